The geometry benchmark times both curved shapes, CURVECONE and CURVEFLAT, with a single profile: the Cosh base function at the lowest multiplier, 10 percent. The page also offers the Circle function and multipliers up to 50, and a slowdown there would go unnoticed. Please time a full recalculation of both curved shapes with both base functions at the low end, the middle and the high end of the multiplier range. Report the resulting throat and mouth sizes in millimetres beside the time, so one can see that the settings took effect. The existing twelve runs must keep their names and their design.

The loop over `vx::kCurvePages` in the `ShapeDesign` constructor gives each multiplier editor the range 10 to 50 and then writes 10 into it. Nothing in that loop touches the base-function selector. `MemoryForm::selectorIndex` answers 0 for a selector that was never set, and 0 is `vx::Cosh`, so both curved shapes are measured with Cosh at 10 percent and with nothing else.

That is right for a first-run design, but it leaves out most of what a user can choose on these two pages. The throat search adds up a wall profile, so its cost probably depends on the function evaluated for each slice and on how many trial throats are needed. Both can change with the settings. A regression confined to Circle, or to a steep profile, would not appear in any of the present runs.

The constructor is the right place for the choice, because the settings must be on the form and in the state before the boundary values and the page defaults are worked out. I give it a second parameter, a small `CurveSettings` struct whose default is Cosh and a stored multiplier of 0. `BM_RecalcRes` still passes only a shape, so it keeps the first-run design.

The present comment says that a stored 0 shows as the editor's minimum, and the literal 10 imitates that. I let the form do it instead: `MemoryForm::setSpinValue` clamps into the range that the preceding line has just set. For the default settings, the value 0 becomes 10 in the editor while `CurveConDiv` and `CurveFlatDiv` stay 0, exactly as today. The two bounds become named constants, because the registration needs the same numbers and the range should not be written twice.

Each setting exists twice in the program, once in the page's control and once in `CalcState`, and `CurvePage` names both. I write both from the same struct. Setting only the control might be enough if the solver reads just the form, but a design whose selector says Circle while its state says Cosh is not one that the window would hold. The loop writes the settings to both curved pages, which is harmless because a run computes only its chosen shape.

Take CURVECONE, whose `PortType` is 8, with Circle and a multiplier of 50. The present constructor cannot express this: `SEdDiv` holds 10 and `CBCurveType` reads as 0 whatever the caller wants. With the new parameter, `SEdDiv` holds 50, `CBCurveType` holds 1, `CurveConDiv` is 50 and `CurveConFunc` is 1. For the existing run of the same shape, `SEdDiv` still holds 10 and the selector still reads 0, so its timing remains comparable with earlier ones.

I considered adding function and multiplier arguments to `BM_RecalcRes` itself. That would put two meaningless numbers into the names of the ten shapes without a curve and would rename the existing runs, which breaks any comparison by name. A separate `BM_RecalcCurve` avoids this. The other candidate is timing `vx::fitCurvedThroat` directly, as the give-up benchmark does, but then the reading of the page and the result block would be missing, and this file is about the full recalculation behind the geometry button. The timed loop and its two refusal checks move into `runRecalc`, so both benchmarks stop and report errors in the same way.

The time alone does not prove that a setting reached the calculation, since two runs may simply cost the same. I therefore report `throat_mm` and `mouth_mm` as counters, taken from the `keptThroat` and `keptOutlet` members that the `CurvePage` row names for the section print. They are read once after the loop, outside the timed part. If Circle and Cosh gave identical sizes at the same multiplier, the settings would be suspect.

The registration walks `vx::kCurvePages` and takes the label from `vx::shapeRow`, so the page table still decides which shapes are curved. Two functions times three multipliers (10, 30 and 50) make six runs per page, twelve in all. The argument names appear in the output, so a line reads `function:1/multiplier:50` instead of bare numbers. I stay at 10 or above on purpose: `GetDCCC` raises a smaller multiplier in its editor first, and the editor's range excludes such values anyway.

What remains to be checked is that each of the twelve combinations finds a throat with the default length. I expect it does, since a narrower throat raises the acoustic mass and a wider one lowers it at ordinary lengths. If one were refused, the message check would mark that run with the refusal text instead of showing a misleading time. A check of the outcome should confirm that the twelve original names are still listed, that none of the new runs ends in an error, and that the reported sizes differ between the two functions at 50 percent.

@@ -2,6 +2,8 @@
 // first-run design (30 Hz, 45 litres, one 210 mm woofer of 7 mm excursion, one port, 344 m/s) with the
 // sizes a freshly shown page fills in. Aim: well under a millisecond, except the shapes that grow a
 // flare slice by slice (the cone, the wedge).
+// The two curved shapes run once more with each base function at the low end, the middle and the high
+// end of the multiplier range, since the first-run design shows only the Cosh profile at its minimum.
 #include "core/Calc.h"
 #include "core/CalcState.h"
 #include "core/CurvePages.h"
@@ -25,19 +27,33 @@
     return row.type == vx::PRISMBOXPRISM && size.value != row.angle;
 }
 
+// The range of the profile multiplier's editor, percent.
+constexpr int kMultiplierMin = 10;
+constexpr int kMultiplierMax = 50;
+
+// The settings of a curved page as a project stores them; the defaults are those of the first-run
+// design, whose stored multiplier of 0 shows as the editor's minimum.
+struct CurveSettings {
+    vx::CurveFunc function = vx::Cosh;
+    int multiplier = 0;
+};
+
 struct ShapeDesign {
     vx::test::MemoryForm form;
     vx::CalcState state;
     vx::Calc calc{form, state};
 
-    explicit ShapeDesign(int shape)
+    explicit ShapeDesign(int shape, CurveSettings curve = {})
     {
         form.texts = {{"EditFb", "30"}, {"EditVb", "45"}, {"EditDd", "210"}, {"EditNd", "1"},
                       {"EditXmax", "7"}, {"EditVs", "344"}};
         form.spins["SpinEdNPorts"] = 1;
         for (const vx::CurvePage& page : vx::kCurvePages) {
-            form.spinRange[std::string(page.multiplier)] = {10, 50};
-            form.spins[std::string(page.multiplier)] = 10; // a stored 0 shows as the editor's minimum
+            form.spinRange[std::string(page.multiplier)] = {kMultiplierMin, kMultiplierMax};
+            form.setSpinValue(page.multiplier, curve.multiplier); // brought into the editor's range
+            form.setSelectorIndex(page.selector, curve.function);
+            state.*page.division = curve.multiplier;
+            state.*page.function = curve.function;
         }
         const vx::ShapeRow& row = vx::shapeRow(shape);
         state.SBut = shape;
@@ -54,10 +70,9 @@
     }
 };
 
-void BM_RecalcRes(benchmark::State& st)
+// The timed recalculation of a design; a refused one ends the run with its message.
+void runRecalc(benchmark::State& st, ShapeDesign& d)
 {
-    const int shape = static_cast<int>(st.range(0));
-    ShapeDesign d(shape);
     for (auto _ : st) {
         d.calc.RecalcRes(true);
         benchmark::DoNotOptimize(d.state.Vtot);
@@ -70,11 +85,36 @@
         st.SkipWithError("no results");
 }
 
+void BM_RecalcRes(benchmark::State& st)
+{
+    ShapeDesign d(static_cast<int>(st.range(0)));
+    runRecalc(st, d);
+}
+
+// A curved shape with the given base function and multiplier. The throat and the mouths it arrives at
+// stand beside the time: they show that the settings reached the calculation.
+void BM_RecalcCurve(benchmark::State& st)
+{
+    const int shape = static_cast<int>(st.range(0));
+    ShapeDesign d(shape, {static_cast<vx::CurveFunc>(st.range(1)), static_cast<int>(st.range(2))});
+    runRecalc(st, d);
+    const vx::CurvePage& page = vx::curvePageOf(shape);
+    st.counters["throat_mm"] = d.state.*page.keptThroat;
+    st.counters["mouth_mm"] = d.state.*page.keptOutlet;
+}
+
 const bool kRegistered = [] {
     for (const vx::ShapeRow& row : vx::kShapes)
         benchmark::RegisterBenchmark(("BM_RecalcRes/" + std::string(row.name)).c_str(), BM_RecalcRes)
             ->Arg(row.type)
             ->Unit(benchmark::kMicrosecond);
+    for (const vx::CurvePage& page : vx::kCurvePages) {
+        const std::string name = "BM_RecalcCurve/" + std::string(vx::shapeRow(page.shape).name);
+        benchmark::RegisterBenchmark(name.c_str(), BM_RecalcCurve)
+            ->ArgNames({"shape", "function", "multiplier"})
+            ->ArgsProduct({{page.shape}, {vx::Cosh, vx::Circle}, {kMultiplierMin, 30, kMultiplierMax}})
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
